The round-trip test for the reproducing command is meant to show that the command gives the same options back, yet it compares the values of only some of them. No case turns the left channel off either. A lost switch, or tones resolved differently on the second read, could go unnoticed. Cover a silenced left channel, and compare the values of the other options that shape the output.

The test parses an option line, prints the full command, parses that command again and then compares the two sets of options. The strongest comparison is EXPECT_EQ(ReproducingCommand(again, "x.wav"), command), which compares text with text. After it come direct comparisons, starting with speedMode, seconds and the levels. The channel switches, the sweep and waveform choices, phase stepping and the resolved test-signal values have no such check, so for them the test relies on the printed text.

Printed text is weaker evidence than it looks, because CommandOptions keeps some options twice: tonesText as typed, and tones as resolved numbers. Take the input --signal smpte --tones 50,6000 --ratio 2.5. The command spells the signal as --speed smpte, so the second parse reaches the tones by a different option than the first. Suppose that parse kept the text but left tones at {0, 0}, meaning the signal's own. The command is probably printed from the text, so it would come out the same, speedMode would still match, and the present checks would pass. With a direct comparison, {0, 0} against {50, 6000} fails at once. As far as I can tell the parser resolves both spellings alike, so the new checks should pass with today's program.

The second gap is in the inputs. --left-off is its own branch in the command, separate from --right-off, and no case uses it. If the printer dropped that flag, the reproduced file would have sound on a channel the user had silenced, and nothing here would fail. I add the input --left-off --rate 48000 --format f32. Its expected command has --left-off straight after --right-level 20 and ends with --rate 48000 --format f32 --oscillator table --dither none. The documented form gives that order, and it also says that all four format options are written once the format is not the default. The same case therefore pins the float format with the oscillator and dither words the user did not type. I put it ahead of the --oscillator precise --dither tpdf case, which stays last.

I considered giving CommandOptions an equality operator, but that means changing its header, and it would be the wrong comparison anyway. The first parse legitimately leaves f1Text empty when --f1 is not given, while the second parse always finds one in the command. The same goes for signal against speedText. Comparing chosen fields avoids those false differences. For the frequencies I go through StartSettings, which returns the range's values unless --f1 or --f2 replaced them, so an omitted --f1 and a spelled-out --f1 300 both give "300" in the speech range.

The seed is an optional, so comparing it also catches a seed that appears or disappears on the way. Exact equality is right for ratio and bursts, since both sides come from the same decimal text. The existing comparisons and expected commands stay as they are; the new ones only make the round trip stricter.

@@ -56,6 +56,12 @@
      "--waveform sine --channels independent --left-level 20.5 --right-level 99.9 --duration 45 "
      "--steps 180 --declick --no-trigger --rate 96000 --format s24 --oscillator precise "
      "--dither none --seconds 12 --phase-step 90 --phase-period 5 --describe"},
+    // A silenced left channel, in a format where the oscillator and dither are not typed.
+    {"--left-off --rate 48000 --format f32",
+     "tessimar export x.wav --speed fast-smooth --range speech --f1 300 --f2 3000 --sweep log "
+     "--waveform sine --channels in-phase --left-level 20 --right-level 20 --left-off "
+     "--duration 45 --steps 180 --declick --no-trigger --rate 48000 --format f32 "
+     "--oscillator table --dither none"},
     {"--oscillator precise --dither tpdf --speed manual --f1 31.125 --left-level 41",
      "tessimar export x.wav --speed manual --range speech --f1 31.125 --f2 3000 --sweep log "
      "--waveform sine --channels in-phase --left-level 41 --right-level 41 --duration 45 "
@@ -80,6 +86,29 @@
     // have to come through the second one unaltered.
     EXPECT_EQ(ReproducingCommand(again, "x.wav"), command);
     EXPECT_EQ(again.speedMode, given.speedMode);
+    // Equal text is not enough: a value can be spelled the same and still be resolved differently,
+    // such as the tones of --signal smpte, which are read back beside --speed smpte.
+    EXPECT_EQ(again.tones, given.tones);
+    EXPECT_EQ(again.ratio, given.ratio);
+    EXPECT_EQ(again.bursts, given.bursts);
+    EXPECT_EQ(again.sweepMode, given.sweepMode);
+    EXPECT_EQ(again.waveform, given.waveform);
+    EXPECT_EQ(again.channels, given.channels);
+    EXPECT_EQ(again.leftOn, given.leftOn);
+    EXPECT_EQ(again.rightOn, given.rightOn);
+    EXPECT_EQ(again.durationSeconds, given.durationSeconds);
+    EXPECT_EQ(again.steps, given.steps);
+    EXPECT_EQ(again.declick, given.declick);
+    EXPECT_EQ(again.trigger, given.trigger);
+    EXPECT_EQ(again.seed, given.seed);
+    EXPECT_EQ(again.markers, given.markers);
+    EXPECT_EQ(again.phaseStepping, given.phaseStepping);
+    EXPECT_EQ(again.phaseStep, given.phaseStep);
+    EXPECT_EQ(again.phasePeriod, given.phasePeriod);
+    // f1Text and f2Text are empty in given when the range supplies them, so the texts that a
+    // start would use are compared instead.
+    EXPECT_EQ(StartSettings(again).f1Text, StartSettings(given).f1Text);
+    EXPECT_EQ(StartSettings(again).f2Text, StartSettings(given).f2Text);
     EXPECT_EQ(again.seconds, given.seconds);
     EXPECT_EQ(again.leftLevel, given.leftLevel);
     EXPECT_EQ(again.rightLevel, given.rightLevel);
